The mover tests only ever walk a hero of the default size, radius 0.5 and height 2. A controller that ignored its radius or height setting would still pass, although characters of other sizes depend on both. Let the tests try heroes of several sizes. Cover where a wall and a step that is too tall stop them, whether they fit through a gap and under a beam, and where a ray hits them or passes over their heads. What is checked today for the default size must stay checked.

The fixture gives the hero a CharacterController and sets only its center, to one unit above the feet. Radius and height keep their declared defaults, 0.5 and 2. The expectations then repeat the radius as a literal: the wall check subtracts 0.5f from the near face, the tall step check does the same, and the ray check expects 4.5, which is 5 minus 0.5.

So these tests cannot tell a controller that reads its radius and height fields from one with those two numbers built in. Both give the same positions. The fields are public settings, and the collider header promises that they may be edited at any time and are picked up at the next physics step or query. That promise needs a check on the mover.

Trying several sizes within one test needs a clean start each time. The step test already does this by hand: it sets the position back to 0.05 above the floor and walks three frames at zero speed to settle. I make that a fixture helper, Restart, which also takes a radius and a height. It has to move center to half the height as well, because the capsule is placed around its center. A hero of height 1 with its center left at 1 would have its lower end at 0.5, so it would sink until its origin was below the floor and every y check would be wrong.

I prefer this to a parameterised fixture. The file already loops over a small array of cases in the step test, and a loop keeps the hand-worked distances next to the sizes they come from. Separate tests per size would repeat the wall and the walk for no gain.

For the wall, the near face is at 1.9, so the centre should stop at 1.9 minus the radius. With radius 0.5 that is 1.4, and the upper bound remains 1.41 as today. With radius 0.3 it is 1.6, with an upper bound of 1.61. An upper bound alone is not enough for a narrow hero, though: a controller stuck at radius 0.5 would stop near 1.4 and still be below 1.61.

So I add a lower bound 0.1 short of the expected stop. The controller keeps a quarter of its skin width as a gap, which is 0.02 with the default 0.08, so a correct mover stays well inside that margin. For radius 0.3 the lower bound is 1.5, and a mover that ignored the field would fail it at about 1.4. For radius 0.8 the stop is 1.1 and the upper bound 1.11, which the same faulty mover would exceed. The sliding check and the CollidedSides check apply to each radius.

In the step test I add one case, a radius of 0.3 against the 0.5 step, which is above the default step offset of 0.3. The stopping limit becomes 1.51 minus the radius, so it is 1.01 for the one present case that is stopped and 1.21 for the new one. I leave out a narrow hero climbing the low step, and a larger step offset too. How the controller judges a landing on the edge of a step probably depends on the curve of the capsule's lower end, and that would have to be checked in its implementation first.

The gap test puts two posts 0.8 apart. A radius of 0.25 needs 0.5 and leaves 0.15 on each side, more than the whole skin width, so the hero should walk its full 3 units in 50 frames at speed 3. A radius of 0.5 needs 1.0 and cannot pass. Its rounded front does reach in between the posts, so I do not expect the flat wall distance there. The corners are 0.4 to either side, which stops the centre at about 1.6, and the test only asks that it stays short of the near faces at 1.9.

The beam test does the same for height. The underside is at 1.4. A hero of height 2 and radius 0.4 has its straight sides between 0.4 and 1.6, so it meets the beam's face squarely and stops at 1.5. A hero of height 1 passes below. I choose 1.4 rather than something just above 1 because the controller may lift the capsule by its step offset while it tries a move. Even lifted by 0.3, the short hero stays under the beam, so the result does not rest on that detail.

For the ray test, aiming at half the height keeps the ray at y = 1 for the default hero, so its present check is unchanged at 4.5. Radius 0.8 should give 4.2, and radius 0.3 with height 1 should give 4.7 with the ray at 0.5. A second ray 0.3 above the head must hit nothing. For the short hero that ray is at 1.3, where a capsule still 2 units tall would be hit, so this one catches a height that is not taken over.

Order within the loops matters a little. Restart moves the hero back before it changes the size, so a hero standing against a wall never grows into it. The start has only the floor nearby, and the feet stay at the hero's own position at any height. The three settling frames also give the physics steps in which to take the new shape before the walk or the ray.

The failure messages need the size that failed, so I stream the radius or height into the checks that depend on it, as the step test does with its step height. The comment at the top of the file describes SetUp and Walk, so it should mention Restart too. Only tests change here, and the controller's defaults and behaviour are untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives a character controller over boxes in frames of 0.02 s and compares where it ends up with
  * distances worked out by hand. SetUp puts the hero on a floor; Walk sets a speed and then ticks
- * the world, so frames times 0.02 gives the seconds walked. The wheel test uses the plain fixture
+ * the world, so frames times 0.02 gives the seconds walked. Restart puts the hero back at the start
+ * with a given radius and height, for tests that try several sizes. The wheel test uses the plain fixture
  * instead, with a kinematic car moved by hand over a road.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     hero->SetPosition({0, 0.05f, 0});
     cc = hero->AddBehaviour<CharacterController>();
     cc->center = {0, 1, 0};
+  }
+  // Back to the start with a capsule of this size, its lower end at the hero's own position, and settled.
+  void Restart(float radius, float height) {
+    hero->SetPosition({0, 0.05f, 0});
+    cc->radius = radius;
+    cc->height = height;
+    cc->center = {0, height / 2, 0};
+    Walk({0, 0, 0}, 3);
   }
   void Walk(Vec3 speed, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -48,43 +57,80 @@
 
 TEST_F(MoverTest, WallsBlockAndSlide) {
   Box("Wall", {0, 1, 2}, {6, 2, 0.2f});
-  Walk({0, 0, 0}, 3);
-  Walk({1, 0, 4}, 50);  // into the wall at an angle
-  // The wall's near face is at 1.9 and a radius of 0.5 stops the centre at 1.4; unblocked it would
-  // reach z = 4.
-  EXPECT_LT(hero->position().z, 2 - 0.1f - 0.5f + 0.01f);
-  EXPECT_GT(hero->position().x, 0.5f);  // slid along it
-  EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+  for (float radius : {0.5f, 0.3f, 0.8f}) {
+    Restart(radius, 2);
+    Walk({1, 0, 4}, 50);  // into the wall at an angle
+    // The wall's near face is at 1.9 and a radius of 0.5 stops the centre at 1.4; unblocked it would
+    // reach z = 4.
+    const float stop = 2 - 0.1f - radius;
+    EXPECT_LT(hero->position().z, stop + 0.01f) << radius;
+    EXPECT_GT(hero->position().z, stop - 0.1f) << radius;  // but it does get up to the wall
+    EXPECT_GT(hero->position().x, 0.5f) << radius;  // slid along it
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides) << radius;
+  }
+}
+
+TEST_F(MoverTest, PassesOnlyGapsWiderThanItself) {
+  // Two posts with 0.8 between them, their near faces at z = 1.9.
+  Box("LeftPost", {-1.4f, 1, 2}, {2, 2, 0.2f});
+  Box("RightPost", {1.4f, 1, 2}, {2, 2, 0.2f});
+  Restart(0.5f, 2);
+  Walk({0, 0, 3}, 50);
+  EXPECT_LT(hero->position().z, 1.9f);
+  Restart(0.25f, 2);
+  Walk({0, 0, 3}, 50);  // three units, unhindered
+  EXPECT_NEAR(hero->position().z, 3, 0.05f);
 }
 
 TEST_F(MoverTest, StepsUpToTheStepOffset) {
   struct Case {
     float height;
+    float radius;  // the hero's
     bool climbs;
-  } cases[] = {{0.2f, true}, {0.5f, false}};
+  } cases[] = {{0.2f, 0.5f, true}, {0.5f, 0.5f, false}, {0.5f, 0.3f, false}};
   for (const Case& c : cases) {
     SceneObject* step = Box("Step", {0, c.height / 2, 2.5f}, {4, c.height, 2});
-    hero->SetPosition({0, 0.05f, 0});
-    Walk({0, 0, 0}, 3);
+    Restart(c.radius, 2);
     Walk({0, 0, 3}, 50);
     if (c.climbs) {
       EXPECT_GT(hero->position().z, 2) << c.height;
       EXPECT_NEAR(hero->position().y, c.height, 0.05f);
       EXPECT_TRUE(cc->isGrounded());
     } else {
-      EXPECT_LT(hero->position().z, 1.5f + 0.01f - 0.5f) << c.height;
+      EXPECT_LT(hero->position().z, 1.5f + 0.01f - c.radius) << c.height << " radius " << c.radius;
     }
     // Otherwise the low step would still stand in the same place during the next case.
     world.DestroyImmediate(step);
   }
 }
 
+TEST_F(MoverTest, PassesUnderABeamOnlyWhenShortEnough) {
+  // Its underside is at 1.4, clear of a hero one unit tall even when lifted by the step offset.
+  Box("Beam", {0, 1.9f, 2}, {6, 1, 0.2f});
+  Restart(0.4f, 2);
+  Walk({0, 0, 3}, 50);
+  EXPECT_LT(hero->position().z, 2 - 0.1f - 0.4f + 0.01f);
+  EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+  Restart(0.4f, 1);
+  Walk({0, 0, 3}, 50);  // three units, unhindered
+  EXPECT_NEAR(hero->position().z, 3, 0.05f);
+  EXPECT_NEAR(hero->position().y, 0, 0.05f);
+}
+
 TEST_F(MoverTest, OthersCollideWithTheMover) {
-  Walk({0, 0, 0}, 3);
-  auto hit = physics().Raycast({0, 1, -5}, {0, 0, 1});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object, hero);
-  EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
+  struct Case {
+    float radius;
+    float height;
+  } cases[] = {{0.5f, 2}, {0.8f, 2}, {0.3f, 1}};
+  for (const Case& c : cases) {
+    Restart(c.radius, c.height);
+    auto hit = physics().Raycast({0, c.height / 2, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value()) << c.radius;
+    EXPECT_EQ(hit->object, hero);
+    EXPECT_NEAR(hit->distance, 5 - c.radius, 0.05f) << c.radius;
+    // A ray over its head meets nothing.
+    EXPECT_FALSE(physics().Raycast({0, c.height + 0.3f, -5}, {0, 0, 1}).has_value()) << c.height;
+  }
 }
 
 TEST_F(PhysicsTest, WheelRestsOnTheGroundAndRolls) {
